fullAmplitudeSamples reports too short a burst when blocks start further apart than their own length, because it answers as if they were back to back. It should count the unseen samples between blocks, so the stated length still guarantees interception. Results for touching or overlapping blocks must not change.

fullAmplitudeSamples takes a hop, but it clamps that value to the range from 1 to n before anything else uses it. A hop of 0 becomes 1, which is reasonable. A hop above n silently becomes n, so the samples between the end of one block and the start of the next vanish from the calculation. The result is then too optimistic: a burst of the stated length can fall largely into the gap without any block seeing it within kFullAmplitudeDb.

I could let the large hop through to worstBestShare, but the number of start positions to try would then grow with the gap, in every step of the halving search. That work is unnecessary. The worst burst starts inside a block, just too late for that block to see it at full amplitude, so it has to last until the next block has seen enough. A gap moves that next block later by exactly its own length. A burst that starts in the gap is closer to the next block and needs no more than that. I can therefore keep the clamp, search as if the blocks touched, and add the gap to the result.

Take a flat window with n = 10. The needed share is about 0.891, so a block must see 9 samples. With hop = 10 the answer is 17, for a burst that starts at sample 2. With hop = 15 the present code also gives 17, but a burst of 21 samples from sample 2 covers only 8 samples of each block it meets. The new result is 17 + 5 = 22, which gives the second block its ninth sample.

For a hop up to n, including 0, the gap is 0 and the result is unchanged. fullAmplitudeSeconds gets its hop from hopSamples, which never exceeds the block size, so its results stay as they are. A test should pin 17 and 22 for the flat window, and check that one sample fewer than 22 can fail.

@@ -49,6 +49,9 @@
 {
     if (n == 0)
         return 0;
+    // Blocks further apart than their length leave samples between them that no block sees. The
+    // search below takes such blocks as touching; the gap is added to what it finds.
+    const std::size_t gap = hop > n ? hop - n : 0;
     hop = std::clamp<std::size_t>(hop, 1, n);
     const std::vector<double> sums = windowSums(n, windowType);
     const double needed = std::pow(10.0, -kFullAmplitudeDb / 20.0);
@@ -63,7 +66,11 @@
         else
             low = mid + 1;
     }
-    return low;
+    // The worst burst starts inside a block, just too late for that block to see it at full
+    // amplitude, so it has to last until the next one does. That block starts gap samples later
+    // than a touching one would, and the burst has to be longer by as much. A burst that starts
+    // in the gap is nearer to the next block and needs no more than this.
+    return low + gap;
 }
 
 double fullAmplitudeSeconds(std::size_t n, int windowType, int overlapPercent, double sampleRateHz)
